The fake USB pipe in the tests does not behave like one slow pipe when several threads write through it. With a write delay set, overlapping writes sit out their delays side by side, and when the delay is cut short they can reach the machine in any order. Writes through one open pipe should go out one at a time, in the order they arrive, each taking its own full delay. A write that has queued and then finds the pipe dead should fail without a further delay. Writes that do not overlap must behave as they do today.

Write takes the shared state's mutex, notes the start time from NowMs, and then waits on writeDelayChanged until writeDelayMs has passed since that start. The wait drops the mutex, as any condition variable wait does. A second thread can therefore enter Write on the same pipe while the first is still waiting, note its own start and wait alongside it. Nothing in the present lines connects the two calls.

The first consequence is timing. Take a delay of 300 and two threads that call Write at program times 0 and 10. Today the first ends at about 300 and the second at about 310, so a device that is meant to need 300 ms per write handles two writes in 310 ms. The more threads overlap, the faster the supposedly slow device becomes.

The second consequence is order, and I consider it the worse one. Suppose the delay is 600000, a 17-byte write starts, a 12-byte write starts after it, and the delay is then set to 0. The notify_all wakes both threads, and whichever gets the mutex first appends its bytes to toMachine first. WriteSizes can then give 17, 12 or 12, 17. The same happens with only one held write, because a new call that arrives just after the delay drops to 0 can overtake one that has not woken yet.

The failure controls inherit this uncertainty. writesLeft is examined after the delay, so with FailOneWriteAfter(1) and two overlapping writes, the one that fails is the one that wakes last, not the one that was called last. A test that wants a particular write to fail can only rely on that if its writes never overlap.

This matters because the pipe interface says that a pipe is shared by the threads that use it, so overlapping writes are a legitimate use. The tests also set delays of 40, 300 and 600000 ms, so the slow path is in regular use. A fake that reorders data in exactly that situation can probably produce a failure that has nothing to do with the program under test.

Holding a second mutex for the whole of Write looks like the shortest solution, but std::mutex makes no promise about which waiter gets it next. That would fix the timing and leave the order open. I prefer tickets: each write takes the next number while it holds the state's mutex, and it proceeds when servedTicket_ reaches that number. Arrival order is then the order in which the calls obtain the mutex, which is the only order the fake can define.

The queue belongs to the pipe object and not to State. If it were in State, a write held for 600000 ms on a pipe that has since been closed would also block writes on a pipe opened afterwards, which today wait only for their own delay. With counters in PairPipe, a dead pipe can hold up only its own callers. The price is that two separately opened write pipes do not queue behind each other, which is how they behave now.

Write has several return paths, and each of them must pass the turn on, otherwise the next writer waits forever. I put the ticket into a small scoped class, WriteTurn, whose destructor increments servedTicket_ and notifies turnChanged_. It is constructed after the lock in Write, so it is destroyed before the lock, and the counter changes under the mutex. An exception from growing toMachine or writeSizes would release the turn in the same way.

The delay now has to count from the moment the write gets its turn. If it counted from the call, the second write in the example would have only about 10 ms left when the first ends at 300, and the device would still look fast. With the start taken after the turn, the first write ends at about 300 and the second at about 600. In the example with the held write, 17 always precedes 12, because the 12-byte write cannot leave the queue until the 17-byte write has been recorded.

The delay loop itself keeps its arithmetic, including the recalculation after each wake-up and the minimum wait of 1. I move it into HoldForDelayLocked so that Write reads as a turn, a delay and then the checks. SetWriteDelayMs still wakes the write whose delay is running. A queued write does not listen for that signal and does not need to, since it reads the current delay when its turn comes.

Serial delays have an unpleasant side on a dead pipe. If three writes overlap and the cable is pulled, each would sit out a full delay in succession only to return false, so the last one would fail much later than it does now. For that reason a write that had to queue checks the pipe as soon as its turn comes, and returns false without a delay of its own if the pipe is dead. With a constant delay and the cable pulled during the first write's delay, it then ends no later than it does today, because the write at the head of the queue started earlier.

I restrict that early check to writes that queued. A write that finds no other in progress on a dead pipe waits for the delay today and then fails, and the test that holds a write for 600000 ms may depend on such a write staying held. For the same reason Close does not wake the queue. I also add no time-out based on kUsbWriteTimeoutMs, since its 3000 ms would end that held write long before the test sets the delay to 0.

For a caller whose writes do not overlap, the ticket equals servedTicket_ at once, the predicate is true before any waiting, and Queued is false. The delay, the check on out_ and the pipe's liveness, and the handling of writesLeft follow in the same sequence as before. The comments about the delay and the failure counts need to mention turns, because the start of a write and the order of counting now have a precise meaning.

A test should hold one write with a long delay, start a second of a different size on the same pipe, set the delay to 0 and expect the sizes in call order. It has to give the first thread time to enter Write, since nothing reports that a write is waiting. A second case should use a moderate delay and check that two overlapping writes take at least two delays of program time. A third should unplug during the first write, and expect both to return false with no sizes recorded and no second delay.

@@ -5,7 +5,9 @@
  * and written only under State::mutex. Data runs two ways: a program Write appends bytes to
  * toMachine and a size to writeSizes, which MachineReceive and WriteSizes hand out; MachineSend
  * queues a whole packet on toPc, which Read hands out. Unplug bumps generation, so pipes opened
- * before it stay dead even after Plug.
+ * before it stay dead even after Plug. Writes through one pipe go out one at a time, in the order
+ * in which the calls took State::mutex, so threads that share a pipe see one slow device and not
+ * one each; the queue belongs to the pipe, so a write held on a dead pipe never blocks a new pipe.
  */
 #include "platform/UsbPipePair.h"
 
@@ -29,6 +31,8 @@
     // third finds 0 and fails; without oneFailure it stays 0, so every later write fails too.
     int writesLeft = -1; // writes that still succeed; negative: all
     bool oneFailure = false; // only the write after writesLeft fails
+    // How long a write holds its pipe once its turn has come; writes queued behind it on the same
+    // pipe start their own delay only after it.
     int writeDelayMs = 0;
     std::condition_variable writeDelayChanged;
     bool accessDenied = false;
@@ -54,18 +58,16 @@
 
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
         std::unique_lock lock(state_->mutex);
-        // The write takes the delay set; a delay changed meanwhile counts from the write's start.
-        const std::int64_t start = NowMs();
-        // The time left is worked out again on every wake-up from the delay set now. Example: with
-        // a delay of 500, set to 300 after 200 ms have passed, 100 ms are left; set to 100
-        // instead, nothing is left and the write goes on at once. The wait is at least 1 so it
-        // never spins on a zero wait, and it drops the lock while waiting.
-        for (std::int64_t left; (left = state_->writeDelayMs - (NowMs() - start)) > 0;)
-            state_->writeDelayChanged.wait_for(
-                lock, std::chrono::milliseconds(std::max(1, ScaledInterval(static_cast<int>(left)))));
-        // Checked after the delay, so an Unplug or Close during the delay fails the write; a pipe
-        // opened for reading never writes.
-        if (!out_ || !AliveLocked())
+        // Given back on every return, so the delay, the checks and the recording of one write are
+        // over before the next write of this pipe begins its own.
+        const WriteTurn turn(*this, lock);
+        // A write that had to queue and finds the pipe dead fails without a delay of its own, so
+        // queued writes do not sit out one delay after another once the cable is pulled.
+        if (turn.Queued() && !CanWriteLocked())
+            return false;
+        HoldForDelayLocked(lock);
+        // Checked after the delay, so an Unplug or Close during the delay fails the write.
+        if (!CanWriteLocked())
             return false;
         // With oneFailure, resetting writesLeft to -1 makes only this one write fail.
         if (state_->writesLeft == 0) {
@@ -110,17 +112,64 @@
 
     void Close() override {
         std::lock_guard lock(state_->mutex);
+        // Writes are not woken: the one under way ends with its delay, and each one queued behind
+        // it fails as soon as its turn comes.
         closed_ = true;
         state_->toPcChanged.notify_all();
     }
 
 private:
+    // One write's place in the pipe's queue. The constructor takes the next ticket and waits until
+    // it is served; the destructor serves the next one. Both run with State::mutex held, so the
+    // object must be made after the lock and go before it.
+    class WriteTurn {
+    public:
+        WriteTurn(PairPipe& pipe, std::unique_lock<std::mutex>& lock) : pipe_(pipe) {
+            const std::uint64_t ticket = pipe_.nextTicket_++;
+            queued_ = ticket != pipe_.servedTicket_;
+            pipe_.turnChanged_.wait(lock, [&] { return ticket == pipe_.servedTicket_; });
+        }
+        ~WriteTurn() {
+            ++pipe_.servedTicket_;
+            // All are woken, since only the one holding the served ticket may go on.
+            pipe_.turnChanged_.notify_all();
+        }
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+
+        // Whether another write was ahead when this one was called.
+        bool Queued() const { return queued_; }
+
+    private:
+        PairPipe& pipe_;
+        bool queued_ = false;
+    };
+
     bool AliveLocked() const { return !closed_ && state_->plugged && state_->generation == generation_; }
+    // A pipe opened for reading never writes.
+    bool CanWriteLocked() const { return out_ && AliveLocked(); }
+
+    // Waits out the write delay, counted from now, the moment the write's turn has come; a delay
+    // changed meanwhile counts from that same moment.
+    void HoldForDelayLocked(std::unique_lock<std::mutex>& lock) {
+        const std::int64_t start = NowMs();
+        // The time left is worked out again on every wake-up from the delay set now. Example: with
+        // a delay of 500, set to 300 after 200 ms have passed, 100 ms are left; set to 100
+        // instead, nothing is left and the write goes on at once. The wait is at least 1 so it
+        // never spins on a zero wait, and it drops the lock while waiting.
+        for (std::int64_t left; (left = state_->writeDelayMs - (NowMs() - start)) > 0;)
+            state_->writeDelayChanged.wait_for(
+                lock, std::chrono::milliseconds(std::max(1, ScaledInterval(static_cast<int>(left)))));
+    }
 
     std::shared_ptr<State> state_;
     bool out_;
     unsigned generation_;
     bool closed_ = false;
+    // The write queue, also under State::mutex: no write is under way when the two are equal.
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t servedTicket_ = 0;
+    std::condition_variable turnChanged_;
 };
 
 class PairDevice : public UsbDevice {
@@ -187,6 +236,8 @@
     return state_->plugged;
 }
 
+// Here and in FailOneWriteAfter, overlapping writes of one pipe are counted in the order of their
+// turns, so the write that fails does not depend on which thread wakes first.
 void UsbPipePair::FailWritesAfter(int count) {
     std::lock_guard lock(state_->mutex);
     state_->writesLeft = count;
@@ -199,6 +250,8 @@
     state_->oneFailure = true;
 }
 
+// The notify reaches the writes whose delay is running; a write still queued behind another reads
+// the delay when its turn comes.
 void UsbPipePair::SetWriteDelayMs(int delayMs) {
     std::lock_guard lock(state_->mutex);
     state_->writeDelayMs = delayMs;
